The rows that fetStereoEngineAt48k reports identify their configuration by bare argument values, so a reader has to open the source to learn which model 2 is, or that the link value is a percentage. Each row should also say in words which model, colour setting and link it measures, and name the gate and limiter where they run, without affecting the measured time.

fetStereoEngineAt48k takes three integer arguments, which ArgNames calls model, colour and link, and the key to their values is the comment above the function: model from 0 "FET 76" to 3 "Precision", colour on, and link in percent. Even that comment names just the two ends of the model range, so models 1 and 2 stay anonymous. After the timing loop the function publishes realtime_factor and no label. Someone comparing saved results therefore sees short argument names beside numbers and has to translate the numbers from the source.

The benchmark library already has a place for this text: State::SetLabel attaches a string to a row, and the library carries it into its reports. I prefer that to registering a separately named benchmark for each model. Separate names would change the row names, and anyone who filters on them or compares them with earlier results probably relies on those. With a label, the benchmark's name, its arguments and realtime_factor stay as they are, and the words are purely additional.

The text comes from a small helper, rowLabel, which takes the FetSettings and the link percentage. Reading the settings rather than the raw arguments keeps the label tied to what is handed to the engine. The model switch uses the fetModel constants, so the names do not depend on a second set of literal numbers. The gate and limiter need care: the function probably switches them on for every model, although only "Crush 760" runs them. The helper therefore mentions them for that model alone, and only when gateon or limiter is set. Otherwise a "Germanium" row would claim work that it does not do.

Take the arguments 1, 1, 0. At present that row carries its realtime_factor and no words beyond the benchmark's name and the argument names. With the label, and with gateon and limiter set, it also reads "Crush 760, gate, limiter, colour on, link 0%". The arguments 0, 1, 100 give "FET 76, colour on, link 100%", which settles both the model and the unit of the link. A model number outside the four falls back to "model " and the number, so a row added later with a wrong value is still labelled honestly instead of borrowing a real model's name.

Building the string allocates, so SetLabel is called after the loop has ended, next to the counter, where it cannot enter the timing. std::string and std::to_string need the string header, which I include directly rather than relying on another header to bring it in. The comment above the benchmark should say that the label spells the arguments out. There is no pass or fail check to add here. What I would confirm by running it is that every registered row shows a label matching its arguments, and that the gate and limiter appear on the "Crush 760" row only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace jx::fet;
@@ -25,8 +26,36 @@
     return x;
 }
 
+// What a row measures, in words: "Crush 760, gate, limiter, colour on, link 0%".
+std::string rowLabel (const FetSettings& settings, int linkPercent)
+{
+    std::string label;
+    switch (settings.model)
+    {
+        case fetModel::fet76:     label = "FET 76"; break;
+        case fetModel::crush760:  label = "Crush 760"; break;
+        case fetModel::germanium: label = "Germanium"; break;
+        case fetModel::precision: label = "Precision"; break;
+        default:                  label = "model " + std::to_string (settings.model); break;
+    }
+
+    // The other models ignore these two switches, so their rows do not mention them.
+    if (settings.model == fetModel::crush760)
+    {
+        if (settings.gateon)
+            label += ", gate";
+        if (settings.limiter)
+            label += ", limiter";
+    }
+
+    label += settings.coloron ? ", colour on" : ", colour off";
+    label += ", link " + std::to_string (linkPercent) + "%";
+    return label;
+}
+
 // A block as the processor runs it: unit, update, then the oversampled stereo block with the
-// attack-scope tap. Arguments: model (0 "FET 76" .. 3 "Precision"), colour on, link in percent.
+// attack-scope tap. Arguments: model (0 "FET 76" .. 3 "Precision"), colour on, link in percent;
+// the row's label spells them out.
 void fetStereoEngineAt48k (benchmark::State& state)
 {
     jx::fet::FetSettings settings;
@@ -61,6 +90,8 @@
         benchmark::DoNotOptimize (right.data());
     }
 
+    state.SetLabel (rowLabel (settings, (int) state.range (2)));
+
     // Seconds of (host-rate) audio per second of CPU time.
     state.counters["realtime_factor"] = benchmark::Counter (hostBlock / hostRate, benchmark::Counter::kIsIterationInvariantRate);
 }
